Only whole numbers below 10^18 get their decimal digits without printing through the C library. A length or weight such as 0.5, 12.25 or 3/64 takes the printing route, although its decimal digits are just as exact and just as few.

Please extend the direct conversion to values whose fraction is a multiple of 1/64, as long as all their decimal digits fit below 10^18 when written without the point. Such fractions are likely to be common in lengths and weights, so the detour is wasted work. The digits, exponent and sign that callers receive must stay exactly as they are today.

ToDecimalDigits has two ways to get digits before it rounds them. If the magnitude is below 1e18L and the value equals its own std::trunc, it calls WholeNumberDigits, which casts to uint64_t and uses std::to_string. Anything else goes to EighteenDigits. The comment on WholeNumberDigits gives the reason for the split: the digits of such a number are exact, so there is no need to print through the C library.

That reason covers more than whole numbers. A binary fraction with k binary places always has exactly k decimal places, because multiplying by 10^k also multiplies by 2^k. So 0.5 is 5 over 10, 12.25 is 1225 over 100, and 1/64 is 15625 over 10^6. Extended is the type of every length, weight and factor, and halves, quarters and sixty-fourths are probably frequent among them. The present condition sends all of these to EighteenDigits only because std::trunc changes them.

I generalise WholeNumberDigits instead of adding a third branch beside it. The new ExactDigits finds the number of binary places, multiplies the magnitude by that power of ten and converts the resulting integer. The exponent is the number of digits minus the number of places. With zero places this is the whole-number conversion as it stands. The function returns false when it does not apply, so the caller needs only one fallback to EighteenDigits and does not have to repeat the conditions.

The tempting shortcut is to multiply by ten until the product equals its own std::trunc. I reject it because that product is rounded: a value that is only close to a short decimal can land on a whole number after rounding, and the code would then treat an inexact value as exact. Scaling by a power of two only moves the binary exponent, so BinaryPlaces makes its decision with std::ldexp and doubling, which lose nothing here. The existing test that expects "299999999999999989" for the double 0.3 is a good guard: 0.3 times 64 is not whole, so that value still goes to EighteenDigits.

The multiplication by the power of ten needs its own argument. Once BinaryPlaces has succeeded, the true product is an integer. If it is below 10^18, it fits in the 64-bit mantissa of an Extended, so the multiplication gives it exactly. If the true product is 10^18 or more, the rounded product cannot fall below 10^18, because 10^18 is itself representable. Comparing the computed product with kExactLimit is therefore safe, and the cast to uint64_t stays in range.

For 12.25, the present lines call EighteenDigits, which gives "122500000000000000" with exponent 2. Under the new lines, BinaryPlaces returns 2, the product is 1225, and the exponent is 4 minus 2, which is again 2. The two digit strings differ only in trailing zeros. RoundDigits should treat both alike, since a dropped zero never rounds up, and DecimalDigits promises digits without trailing zeros, so callers get "1225" either way. For 1/64 the new digits are "15625" with exponent 5 minus 6, that is -1, which matches 0.15625 times 10^-1.

The upper boundary matters most. 123456789012345678.5 has one binary place, but its product with ten is 1234567890123456785, which has 19 digits. It exceeds kExactLimit, so ExactDigits returns false and EighteenDigits still does the first rounding to 18 digits. Keeping 19 digits here would skip that first rounding and could change results. This is also why I look for the smallest number of places instead of always multiplying by 10^6: a whole number close to 10^18 must still pass with a factor of 1.

I stop at six places. That covers sixty-fourths, and a value with a longer fraction is turned away after a single std::ldexp and std::trunc, so the values that still need EighteenDigits pay little for the attempt. The limit is derived from the size of kPowersOfTen with std::size, so the table and the limit cannot drift apart; this needs the iterator header. The magnitude check comes before BinaryPlaces, so std::ldexp never sees a value large enough to overflow.

Callers in float_text.cpp and format_float.cpp need no change, because the signature and the results stay the same. The existing tests already exercise 0.125L with two digits and 0.5L with no decimals, and both now take the direct route. A further test should pin down 12.25, 1/64 and its negative, 1/128 just past the limit, and 123456789012345678.5, checking digits, exponent and sign for each.

@@ -1,5 +1,6 @@
 // Decimal digits of an Extended: exact 18-digit conversion, then rounding
-// half away from zero on the decimal digits.
+// half away from zero on the decimal digits. Whole numbers and short binary
+// fractions are converted as integers, other values through the C library.
 #include "persist/text/decimal_digits.h"
 
 #include <algorithm>
@@ -7,10 +8,20 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace vornak {
 namespace {
+
+// Integers below this limit have at most 18 digits and are exact in an Extended.
+constexpr Extended kExactLimit = 1e18L;
+
+// Indexed by the number of decimal places to shift out.
+constexpr Extended kPowersOfTen[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L};
+
+// The longest binary fraction converted without the C library: 6 places, 1/64.
+constexpr int kMaxBinaryPlaces = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 // The 18 significant digits of a finite, non-zero |value| and its exponent,
 // correctly rounded from the binary value.
@@ -25,13 +36,34 @@
   return result;
 }
 
-// The same for a whole number below 10^18, whose digits are exact: without
-// printing through the C library.
-DecimalDigits WholeNumberDigits(Extended value) {
-  DecimalDigits result;
-  result.digits = std::to_string(static_cast<uint64_t>(std::fabs(value)));
-  result.exponent = static_cast<int>(result.digits.size());
-  return result;
+// The number of binary places in the fraction of `magnitude`, 0 for a whole
+// number; -1 if there are more than kMaxBinaryPlaces. Scaling by powers of two
+// is exact, so a value merely close to a short fraction is not taken for one.
+int BinaryPlaces(Extended magnitude) {
+  const Extended scaled = std::ldexp(magnitude, kMaxBinaryPlaces);
+  if (scaled != std::trunc(scaled)) return -1;
+  int places = 0;
+  while (magnitude != std::trunc(magnitude)) {
+    magnitude *= 2;
+    ++places;
+  }
+  return places;
+}
+
+// The same without printing through the C library, for a value whose digits are
+// exact: n binary places make n decimal places, so value * 10^n is an integer.
+// Returns false, leaving `result` alone, if that does not apply or the integer
+// is not below 10^18.
+bool ExactDigits(Extended value, DecimalDigits& result) {
+  const Extended magnitude = std::fabs(value);
+  if (magnitude >= kExactLimit) return false;
+  const int places = BinaryPlaces(magnitude);
+  if (places < 0) return false;
+  const Extended scaled = magnitude * kPowersOfTen[places];
+  if (scaled >= kExactLimit) return false;
+  result.digits = std::to_string(static_cast<uint64_t>(scaled));
+  result.exponent = static_cast<int>(result.digits.size()) - places;
+  return true;
 }
 
 // Keeps `keep` digits, rounding half away from zero on the dropped digits.
@@ -67,7 +99,7 @@
     return d;
   }
   if (value == 0) return d;
-  d = std::fabs(value) < 1e18L && value == std::trunc(value) ? WholeNumberDigits(value) : EighteenDigits(value);
+  if (!ExactDigits(value, d)) d = EighteenDigits(value);
   d.negative = value < 0;
   precision = std::clamp(precision, 1, kMaxSignificantDigits);
   decimals = std::min(decimals, kNoDecimalLimit);
